Case-blind lookup misses files when a folder holds several entries whose names differ only in letter case. With both `Data` and `data` on disk, only one is looked into, even when the file sits in the other. The game's data comes from a file system where the two would be one folder, so such files should be found by reading and by writing modes alike. A path whose single candidate works must resolve as it does now. When no file exists, the path should follow the spelling that matches furthest, so that a new file lands in a folder that exists.

`ResolveParts` walks a native path from left to right and asks `CaseIndex::Match` for one entry per part. `Match` returns the name itself if the folder has it, otherwise the single name that `byFolded` keeps, which is the least name in byte order among those that fold alike. Once a part has its entry, the loop never reconsiders it. If a later part matches nothing, the function returns the prefix it has built plus the rest as written.

That is fine as long as a folder has one spelling per name. It goes wrong when there are two. Suppose the current directory holds `Data`, which has no `x.txt`, and `data`, which has one, and the program asks for `DATA/x.txt`. No entry is spelled `DATA`, and `Data` sorts before `data`, so the first part becomes `Data`. The second part then matches nothing, and the result is `Data/x.txt` with `complete` false. `OpenFile` tries that name, gets a missing file and returns null, although `data/x.txt` is there.

An exact spelling does not help either. `data/x.txt` fails in the same way when `data` exists without the file and `Data/x.txt` is the real one, because an exact match hides every other spelling. On a file system that ignores case, both folders would be one, so the engine has no reason to expect the difference.

The index therefore has to keep all spellings. I make `byFolded` map a folded name to a sorted vector, filled through `std::lower_bound`. The separate `names` set becomes redundant, since an existing name is always in the vector for its own folded form. `Find` returns that vector with the exact name rotated to the front. The order of preference is thus today's: the exact name, then the least one, and after these the remaining spellings that are currently dropped.

The walk becomes a depth-first search in a small class, `PathSearch`. `Follow` copies empty parts, `.` and `..` as they stand, and `FollowMatches` tries the entries for any other part in order, stopping at the first one that leads to a complete path. For `DATA/x.txt` it enters `Data/`, finds nothing, goes back and enters `data/`, and returns `data/x.txt` with `complete` true. When the first choices already lead to a complete path, the search never leaves them, so that path gets the result it gets today.

I considered expanding all candidate prefixes one part at a time instead. That would inspect the alternatives even when the first spelling succeeds, which is the usual case. Another option is to merge the listings of folders that fold alike, but then each cached entry would depend on several folders and several modification times, and the present key of one device and inode would no longer suffice. Depth-first search leaves the cache per folder and pays only after a dead end.

An incomplete result still matters, because a creating mode opens it. Take `DATA/sub/new.txt` where only `data` has a `sub` folder. Today the answer is `Data/sub/new.txt`, and opening it with `w` fails because `Data/sub` does not exist. I remember the furthest position reached: the search stops at offset 5 in `Data/` but gets to offset 9 through `data/sub/`, so the answer becomes `data/sub/new.txt` and the file can be created there. On a tie the earlier spelling wins, which keeps the present choice when neither folder has the next part.

There is one refinement to that tie. If `Data` is a regular file and `data` is a folder, both reach offset 5 for `DATA/new.txt`, yet only the folder can take a new file. So `furthest` is a pair of the offset and whether the prefix is a folder, and the pair comparison prefers the folder. If the regular file is the only candidate, its spelling is still used, as it is now.

Two spellings can also lead to the same folder, for instance when `data` is a symbolic link to `Data`, or when `..` follows them. Searching such a folder again for the same remaining parts cannot find anything new, and repeated detours through `..` would multiply the work. `tried` records the `FolderKey` of each folder under the offset it was searched for, and a second visit returns at once. This needs the device and inode before the lookup, so the `stat` call moves from the index into the search, and `Matches` receives its result.

The racy listings need more care than before. `Match` reads a racy listing again only when the name is not in it. With several spellings, a hit can be out of date too: the kept listing may show `Data` while `data` was created within the same clock tick. I keep the immediate relisting for a miss, and a hit from a kept racy listing sets `doubtful`. If the search then fails, `ResolveParts` runs it once more and reads the racy listings again.

This is why the boolean `relist` becomes the `Relist` enumeration. The second run needs only the racy listings, and reading every folder on the path again would be wasteful for an absolute path through large folders. `OpenFile` still asks for `All` when a complete path turns out to be gone, because that means the listings themselves were wrong. With `All` every consulted listing is fresh, so `doubtful` stays false and no further run follows. The cost is that a failed lookup through recently changed folders may list a few of them twice.

Callers see one difference beyond files that are now found. Opening `data/log.txt` for writing when only `Data/log.txt` exists now writes into the existing file instead of creating a second one in `data`. That agrees with the header's promise that a creating mode writes into an existing file whose name differs only in case. The document code resolves its target and then the target plus `.tmp`, so a leftover temporary file in the other folder could be picked up. Both folders probably lie on the same file system, so a later rename should still work, but that is worth checking.

Locking does not change in kind. `Matches` holds the mutex while it consults or refreshes a listing and returns the names by value, so the recursion never runs with the lock held and never points into a map that another thread may clear. The recursion is at most as deep as the path has parts.

Tests should create `Data` and `data` side by side and put the file in the second one, then check that `DATA/x.txt` resolves to `data/x.txt` and opens. They should also cover a file reachable only past an exactly spelled folder, and a file present in both folders, where the exact or least spelling must win. Creating `DATA/sub/new.txt` with `sub` in only one folder pins down the furthest match, and a regular file named `Data` next to a folder `data` pins down the tie. A link between the two spellings should give the same answer as a single folder does.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -35,10 +36,10 @@
 {
     timespec changed{};  // the folder's modification time when it was listed
     // Listed so soon after a change that a later change may carry the same
-    // modification time (its clock ticks coarsely): a miss lists it again.
+    // modification time (its clock ticks coarsely): a miss in it, or further
+    // down a path through it, lists it again.
     bool racy = true;
-    std::unordered_set<std::string> names;
-    std::unordered_map<std::string, std::string> byFolded;  // folded name -> the least name that folds to it
+    std::unordered_map<std::string, std::vector<std::string>> byFolded;  // folded name -> the names that fold to it, sorted
 };
 
 struct FolderKey
@@ -55,6 +56,15 @@
         return std::hash<unsigned long long>()(static_cast<unsigned long long>(key.inode) * 31u +
                                                static_cast<unsigned long long>(key.device));
     }
+};
+
+// Which kept listings a lookup reads again although the folder's modification
+// time is still the one they were made at.
+enum class Relist
+{
+    None,
+    Racy,  // those that may lack a later change
+    All
 };
 
 // The listings of the folders that case-blind lookups have passed through,
@@ -64,13 +74,13 @@
 class CaseIndex
 {
 public:
-    // The entry of folder that name stands for: name itself when it exists,
-    // else one differing from it only in case; "" when there is none.
-    std::string Match(const std::string& folder, const std::string& name, bool relist)
-    {
-        struct stat info;
-        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return std::string();
+    // The entries of folder that name may stand for, the preferred first: name
+    // itself when it exists, then those differing from it only in case, in
+    // byte order. info is what stat tells of folder. doubtful is set when they
+    // come from a kept listing that may lack a later entry.
+    std::vector<std::string> Matches(const std::string& folder, const struct stat& info, const std::string& name,
+                                     Relist relist, bool& doubtful)
+    {
         std::lock_guard<std::mutex> lock(mutex);
         // A bound on what a long run of lookups in many folders can keep.
         if (folders.size() >= 4096)
@@ -78,17 +88,21 @@
         FolderKey key{info.st_dev, info.st_ino};
         auto it = folders.find(key);
         bool listed = false;
-        if (it == folders.end() || relist || !SameTime(it->second.changed, info.st_mtim))
+        if (it == folders.end() || relist == Relist::All || (relist == Relist::Racy && it->second.racy) ||
+            !SameTime(it->second.changed, info.st_mtim))
         {
             it = folders.insert_or_assign(key, List(folder, info.st_mtim)).first;
             listed = true;
         }
-        std::string found = Find(it->second, name);
-        if (found.empty() && it->second.racy && !listed)
+        std::vector<std::string> found = Find(it->second, name);
+        const bool unsure = it->second.racy && !listed;
+        if (unsure && found.empty())
         {
             it->second = List(folder, info.st_mtim);
             found = Find(it->second, name);
         }
+        else if (unsure)
+            doubtful = true;
         return found;
     }
 
@@ -107,22 +121,24 @@
                 std::string name = entry->d_name;
                 if (name == "." || name == "..")
                     continue;
-                auto slot = index.byFolded.emplace(Folded(name), name).first;
-                if (name < slot->second)
-                    slot->second = name;
-                index.names.insert(std::move(name));
+                std::vector<std::string>& same = index.byFolded[Folded(name)];
+                same.insert(std::lower_bound(same.begin(), same.end(), name), name);
             }
             closedir(dir);
         }
         return index;
     }
 
-    static std::string Find(const FolderIndex& index, const std::string& name)
-    {
-        if (index.names.count(name))
-            return name;
+    static std::vector<std::string> Find(const FolderIndex& index, const std::string& name)
+    {
         auto it = index.byFolded.find(Folded(name));
-        return it == index.byFolded.end() ? std::string() : it->second;
+        if (it == index.byFolded.end())
+            return {};
+        std::vector<std::string> found = it->second;
+        auto exact = std::find(found.begin(), found.end(), name);
+        if (exact != found.end())
+            std::rotate(found.begin(), exact, exact + 1);
+        return found;
     }
 
     std::mutex mutex;
@@ -135,38 +151,91 @@
     return index;
 }
 
-// Matches each part of a native path in its folder; from the first part that
-// matches nothing on, the path is kept as written. complete tells whether
-// every part matched an entry.
-std::string ResolveParts(const std::string& native, bool relist, bool& complete)
-{
-    complete = false;
-    std::string result;
-    size_t pos = 0;
-    if (!native.empty() && native[0] == '/')
-    {
-        result = "/";
-        pos = 1;
-    }
-    while (pos < native.size())
-    {
-        size_t slash = std::min(native.find('/', pos), native.size());
-        std::string part = native.substr(pos, slash - pos);
-        if (part.empty() || part == "." || part == "..")
-            result += part;
-        else
-        {
-            std::string match = Index().Match(result.empty() ? "." : result, part, relist);
-            if (match.empty())
-                return result + native.substr(pos);
-            result += match;
-        }
-        if (slash < native.size())
-            result += '/';
-        pos = slash + 1;
-    }
-    complete = true;
-    return result;
+// The search for the entry that a native path names. Each part is matched in
+// its folder; where several entries there differ only in case, they are
+// followed in turn until one leads to a match for every part.
+class PathSearch
+{
+public:
+    PathSearch(const std::string& path, Relist which) : native(path), relist(which), best(path) {}
+
+    // Whether every part matched an entry.
+    bool Run()
+    {
+        size_t start = !native.empty() && native[0] == '/' ? 1 : 0;
+        return Follow(native.substr(0, start), start);
+    }
+
+    // The path found, or the one that matched furthest, kept as written from
+    // its first part that matches nothing on.
+    const std::string& Path() const { return best; }
+
+    // Whether a listing that may lack a later entry was relied on.
+    bool Doubtful() const { return doubtful; }
+
+private:
+    // Goes on from result, the resolved form of native up to pos.
+    bool Follow(std::string result, size_t pos)
+    {
+        while (pos < native.size())
+        {
+            size_t slash = std::min(native.find('/', pos), native.size());
+            std::string part = native.substr(pos, slash - pos);
+            if (!part.empty() && part != "." && part != "..")
+                return FollowMatches(result, part, pos, slash);
+            size_t next = std::min(slash + 1, native.size());
+            result += native.substr(pos, next - pos);
+            pos = next;
+        }
+        best = result;
+        return true;
+    }
+
+    // Tries the entries of the folder result that part, native's from pos to
+    // slash, may stand for.
+    bool FollowMatches(const std::string& result, const std::string& part, size_t pos, size_t slash)
+    {
+        const std::string folder = result.empty() ? "." : result;
+        struct stat info {};
+        const bool isFolder = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        const std::pair<size_t, bool> reached(pos, isFolder);
+        if (reached > furthest)
+        {
+            furthest = reached;
+            best = result + native.substr(pos);
+        }
+        // Two spellings may lead to one folder (by a link, or by ".." after
+        // them): a second look for the same parts finds nothing new.
+        if (!isFolder || !tried[pos].insert(FolderKey{info.st_dev, info.st_ino}).second)
+            return false;
+        const size_t next = std::min(slash + 1, native.size());
+        const std::string separator = native.substr(slash, next - slash);
+        for (const std::string& match : Index().Matches(folder, info, part, relist, doubtful))
+            if (Follow(result + match + separator, next))
+                return true;
+        return false;
+    }
+
+    const std::string native;
+    const Relist relist;
+    std::string best;
+    std::pair<size_t, bool> furthest{0, false};  // where best stops matching, and whether that is in a folder
+    bool doubtful = false;
+    std::unordered_map<size_t, std::unordered_set<FolderKey, FolderKeyHash>> tried;  // by position in native
+};
+
+// The path on disk that a native path names, as PathSearch finds it. complete
+// tells whether every part matched an entry.
+std::string ResolveParts(const std::string& native, Relist relist, bool& complete)
+{
+    PathSearch search(native, relist);
+    complete = search.Run();
+    if (complete || !search.Doubtful())
+        return search.Path();
+    // Another spelling may have appeared since a racy listing was made.
+    PathSearch again(native, Relist::Racy);
+    complete = again.Run();
+    return again.Path();
 }
 
 // The open(2) flags of an fopen mode; false for a mode fopen would refuse.
@@ -236,7 +305,7 @@
     if (native.empty() || lstat(native.c_str(), &info) == 0)
         return native;
     bool complete = false;
-    return ResolveParts(native, false, complete);
+    return ResolveParts(native, Relist::None, complete);
 }
 
 FILE* OpenFile(const std::string& path, const char* mode)
@@ -255,13 +324,13 @@
     if (file || !missing)
         return file;
     bool complete = false;
-    std::string resolved = ResolveParts(native, false, complete);
+    std::string resolved = ResolveParts(native, Relist::None, complete);
     file = OpenRegular(resolved, flags, mode, missing);
     if (file || !missing || !complete)
         return file;
     // The listings named an entry that is gone: a change within one tick of
     // the folder's clock left its time as it was. List the folders again once.
-    std::string relisted = ResolveParts(native, true, complete);
+    std::string relisted = ResolveParts(native, Relist::All, complete);
     if (relisted == resolved)
         return nullptr;
     return OpenRegular(relisted, flags, mode, missing);
